When a command line test fails, the report often does not show why. Several checks read only the resulting options, so a line that sets the right flag but also yields a usage error passes unnoticed. Others stop at "false" or a bare number, or name just one argument of a longer list, and one check dereferences the key list without knowing that it is there. Make these checks insist that good lines are accepted, and make their failures show the arguments and the error text, so that a parser regression can be understood from the test output. The parser itself stays as it is.

The contract of parseCommandLine has two halves: the options it fills in, and an error text that is empty when the line is good. Many checks in these tests look at one half only. The checks for --help, --version, --display=none and --display=window read a field of options and drop the error, and so do the ones for -h, -V, -hV and --font followed by --help. All of these lines are meant to be good lines, so an empty error is part of what they should prove.

The gap is easiest to see with -h. Suppose the parser sets help to true but also returns the error "invalid option -- 'h'". The present check evaluates options.help, gets true and passes, although a caller that looks at the error first would refuse the line. With the error checked as well, the same result fails, and the report shows the unexpected text next to the arguments that caused it.

The second weakness is what a failure says. The -hV check joins two flags with &&, so if version stays false the report says only that the whole expression is false. It names neither the flag that is missing nor the error that probably came with it. Checking help and version separately, after checking the error, answers both questions in one run.

The prefix check for a bad key script has the same trouble in another form. It compares the result of rfind with 0u. If the message begins differently, rfind returns std::string::npos, and the report shows a huge number instead of the text that was returned. I want to keep the prefix comparison, because the comment there deliberately leaves the rest of the message free to change. The right step is therefore to hold the error in a variable and stream it into the assertion, not to compare the whole message.

For the good lines I prefer one small helper in the anonymous namespace that parses the arguments, expects an empty error and returns the options. Writing a separate ParsedCommandLine variable and an error check for every single-option case would triple the length of those checks, and the next one added could easily forget the error again. The helper returns a value, so it has to use EXPECT_EQ: the fatal ASSERT macros of GoogleTest only work in functions that return void. A non-fatal check suits it anyway, since returning the options lets the flag check run too and adds to the report.

A failure inside a helper carries the line number of the helper, not that of the caller, so the message must identify the case by itself. testing::PrintToString already renders a vector of strings as a braced list with each entry in quotes, which makes a hand-written joining function unnecessary. For the -hV case the report then contains { "-hV" } together with the error text.

The same rendering is better for the two loops. The loop over spellings traces arguments.front(), which tells the three lists apart but does not show the remaining spellings, any of which may be the one that broke. The loop over usage errors traces arguments.back(), so the list of --display=none and --font appears as --font alone and reads like a different command line. Tracing the whole list gives { "--display=none", "--font" } there, and the comments that justify the partial traces have to change with it.

The spelling loop also dereferences parsed.options.keys right after checking the error and the display. If the parser accepted --k=a<Esc> but left keys empty, that would be undefined behaviour and could end the test program with a crash instead of a failure. An ASSERT_TRUE on has_value() before the comparison turns this into an ordinary failure under the trace. It does end the test for the remaining spellings, but the existing ASSERT_EQ on the error in the same loop already behaves that way.

Two checks can also be more exact without asking anything new of the parser. For --font followed by --help, the comment says that the second word is still the value, so besides font being "--help" the help flag should stay false; a parser that used the word twice would pass today. In the test for repeated parses, the first call only requires some error. The options follow getopt_long and GNU wording, so the text for --bogus is "unrecognized option '--bogus'", and comparing it exactly ensures that the sequence starts with the intended failure.

The order of the calls in that last test has to stay, because its point is that the error from -x leaves -h unread and the next call must still start at its own first argument. The final call goes through the helper, so leftover state that produced an error along with help would now be caught as well. The checks that compare an error directly with a string can remain as they are, since EXPECT_EQ already prints both texts.

@@ -11,6 +11,14 @@
 
 namespace kitvu {
 namespace {
+
+// The options of a line that must be accepted. A usage error fails the test and is shown with the
+// arguments, because the reported line number is the one in here and not that of the caller.
+Options acceptedOptions(const std::vector<std::string>& arguments) {
+    const ParsedCommandLine parsed = parseCommandLine(arguments);
+    EXPECT_EQ(parsed.error, "") << "for the arguments " << testing::PrintToString(arguments);
+    return parsed.options;
+}
 
 TEST(CommandLine, NoArgumentsLeaveEverythingToTheProgram) {
     const ParsedCommandLine parsed = parseCommandLine({});
@@ -33,10 +41,10 @@
     // angle brackets.
     EXPECT_EQ(*parsed.options.keys, (std::vector<std::string>{"a", "\x1b"}));
     EXPECT_EQ(parsed.options.screenshot, "s.png");
-    EXPECT_TRUE(parseCommandLine({"--help"}).options.help);
-    EXPECT_TRUE(parseCommandLine({"--version"}).options.version);
-    EXPECT_EQ(parseCommandLine({"--display=none"}).options.display, DisplayChoice::none);
-    EXPECT_EQ(parseCommandLine({"--display=window"}).options.display, DisplayChoice::window);
+    EXPECT_TRUE(acceptedOptions({"--help"}).help);
+    EXPECT_TRUE(acceptedOptions({"--version"}).version);
+    EXPECT_EQ(acceptedOptions({"--display=none"}).display, DisplayChoice::none);
+    EXPECT_EQ(acceptedOptions({"--display=window"}).display, DisplayChoice::window);
 }
 
 TEST(CommandLine, AValueFollowsItsOptionAfterAnEqualsSignOrAsTheNextArgument) {
@@ -50,12 +58,13 @@
           // Unambiguous beginnings of a long name, as getopt_long takes them.
           std::vector<std::string>{"--disp", "none", "--k=a<Esc>", "--fo", "f.fnt", "--scr=s.png",
                                    "--term", "cells"}}) {
-        // The first argument differs in each list (--display=none, --display, --disp), which is
-        // enough to tell which one failed.
-        SCOPED_TRACE(arguments.front());
+        // The whole list, because any of its spellings may be the one that failed.
+        SCOPED_TRACE(testing::PrintToString(arguments));
         const ParsedCommandLine parsed = parseCommandLine(arguments);
         ASSERT_EQ(parsed.error, "");
         EXPECT_EQ(parsed.options.display, DisplayChoice::none);
+        // An empty optional must fail here and not be dereferenced below.
+        ASSERT_TRUE(parsed.options.keys.has_value());
         EXPECT_EQ(*parsed.options.keys, (std::vector<std::string>{"a", "\x1b"}));
         EXPECT_EQ(parsed.options.font, "f.fnt");
         EXPECT_EQ(parsed.options.screenshot, "s.png");
@@ -64,20 +73,24 @@
 }
 
 TEST(CommandLine, ShortFormsAndTheEndOfOptions) {
-    EXPECT_TRUE(parseCommandLine({"-h"}).options.help);
-    EXPECT_TRUE(parseCommandLine({"-V"}).options.version);
+    EXPECT_TRUE(acceptedOptions({"-h"}).help);
+    EXPECT_TRUE(acceptedOptions({"-V"}).version);
     // Short options can share one dash, and both flags must be set: reading does not end at the
-    // first.
-    const ParsedCommandLine both = parseCommandLine({"-hV"});
-    EXPECT_TRUE(both.options.help && both.options.version);
+    // first. Each flag has its own check, so that a failure names the missing one.
+    const Options both = acceptedOptions({"-hV"});
+    EXPECT_TRUE(both.help);
+    EXPECT_TRUE(both.version);
     // "--" ends the options: what follows is an argument, which the program takes none of.
     EXPECT_EQ(parseCommandLine({"--display=none", "--"}).error, "");
     EXPECT_EQ(parseCommandLine({"--", "--help"}).error, "unexpected argument '--help'");
     // A word after "--" must not switch help on as a side effect, even though the parse reports an
     // error.
     EXPECT_FALSE(parseCommandLine({"--", "--help"}).options.help);
-    // A value that looks like an option is still the value.
-    EXPECT_EQ(parseCommandLine({"--font", "--help"}).options.font, "--help");
+    // A value that looks like an option is still the value, and only the value: it must not switch
+    // help on as well.
+    const Options oddFont = acceptedOptions({"--font", "--help"});
+    EXPECT_EQ(oddFont.font, "--help");
+    EXPECT_FALSE(oddFont.help);
 }
 
 TEST(CommandLine, UsageErrorsSayWhatIsWrongAsGnuProgramsDo) {
@@ -96,23 +109,24 @@
         {{"file.txt"}, "unexpected argument 'file.txt'"},
     };
     for (const auto& [arguments, message] : cases) {
-        // The argument at fault is the last in each list, so it names the case: for
-        // {"--display=none", "--font"} the trace shows --font.
-        SCOPED_TRACE(arguments.back());
+        // The whole list, so that {"--display=none", "--font"} does not read like a lone --font.
+        SCOPED_TRACE(testing::PrintToString(arguments));
         EXPECT_EQ(parseCommandLine(arguments).error, message);
     }
     // rfind with position 0 can match only at the very start, so this tests for the prefix and
-    // leaves the rest of the message free to change.
-    EXPECT_EQ(parseCommandLine({"--keys=<Nope>"}).error.rfind("bad key script: ", 0), 0u);
+    // leaves the rest of the message free to change. A failure would show only the position, so
+    // the text is added to it.
+    const std::string badScript = parseCommandLine({"--keys=<Nope>"}).error;
+    EXPECT_EQ(badScript.rfind("bad key script: ", 0), 0u) << "the error is '" << badScript << "'";
 }
 
 TEST(CommandLine, EachParseStartsAfresh) {
-    EXPECT_NE(parseCommandLine({"--bogus"}).error, "");
+    EXPECT_EQ(parseCommandLine({"--bogus"}).error, "unrecognized option '--bogus'");
     EXPECT_EQ(parseCommandLine({"--display=none"}).error, "");
     // The error leaves -h behind the bad option; the next call must still begin at its own first
-    // argument.
+    // argument, and must not repeat the error.
     EXPECT_EQ(parseCommandLine({"-x", "-h"}).error, "invalid option -- 'x'");
-    EXPECT_TRUE(parseCommandLine({"-h"}).options.help);
+    EXPECT_TRUE(acceptedOptions({"-h"}).help);
 }
 
 }  // namespace
